The theme colour tests check that a given colour is made readable on a given background, and that certain window texts read in both palettes. No test asks directly for the colours that are picked from a whole palette: the heading accent, black or white text, and the fixed light background that has to give way in a dark palette. A wrong pick there would show up only indirectly, or not at all. Please cover these picks for Fusion's light palette and for the program's dark one, on the window, button and list backgrounds.

The slots in this test class go from colour arithmetic straight to whole windows. `readableColours` takes one wanted colour and one background and checks what `readableOn` returns, including that the hue stays within 2 degrees when the colour has to change. `textsReadInEveryPalette` then opens windows under a light and a dark palette. Between the two sits a layer with no case of its own: the `ThemeColors` functions that take a `QPalette` or a background and decide which colour to use.

That layer is `accentColor`, `lightBackground`, `textColorOn` and `isDark`. Their header states clear promises. The accent is navy on a light background and a light blue on a dark one, and it is readable on the palette role asked for. A fixed light background is kept in a light palette and replaced by the palette's own base colour in a dark one. `textColorOn` gives whichever of black and white has the greater contrast, and `isDark` says whether white reads better. These promises can be checked without opening a window, so a failure points at the function and not at a form.

I considered adding more label names to the window test instead. That would only show that some text reads. A plain white heading on a dark window has ample contrast and would pass, although the heading is meant to be blue. It would also tie the check to whichever roles those labels use. A separate data-driven slot with a light row and a dark row is smaller and more exact, and it fits the `_data` pattern that the class already follows.

For the grounds I take `Window`, `Button` and `Base`. Window is the default role of `accentColor`, grid titles are painted on the button colour, and lists sit on the base colour. Keeping the three in one constant beside the label names lets both rows run over the same set. On each ground the test first confirms that `isDark` agrees with the row, so that a palette that is not what its row claims fails there and does not give a misleading result later. It then expects white text on the dark grounds and black text on the light ones.

The accent gets three checks. Its contrast with the ground must reach `LeastContrast`, it must lie on the opposite side of `isDark` from the ground, and its blue channel must exceed both red and green. I do not pin exact RGB values, because the header promises navy and a light blue without giving numbers, and a slightly different shade would still be right.

Two examples show the gain. Suppose `accentColor` returned `QColor(0, 0, 128)` for a dark window of `0x353535`. The contrast is about 1.3, far below 4.5. Today no slot asks `accentColor` for its answer, so the mistake surfaces only if one of the window texts happens to use it; the new slot fails at the contrast check and prints both colours. If the function returned white for the same ground, the contrast check would pass, but the blue check would fail because the three channels are equal.

For the light background I use a cream, `QColor(0xFF, 0xFF, 0xE0)`. In the light row it must come back unchanged, and in the dark row the result must equal the dark palette's `Base`. If the cream leaked into a dark palette, white text on it would have a contrast of roughly 1.02, which is practically invisible. The comparison is exact here, since the header describes both outcomes as a given colour and not as a computed shade.

The light row uses `m_light`, which is taken from the style's standard palette. On a platform that hands Fusion a dark scheme, that palette would probably be dark too, and the light row would then fail at its first check. I think that is right, because the row would not be testing what its name says. The slot passes its palettes as arguments and never sets the application's palette, so it leaves nothing for `cleanup` to undo. The comment at the top of the file describes what the tests cover, so it should mention these picks as well.

@@ -1,7 +1,8 @@
 // Reading in light and dark palettes and on small screens: the pass window's names and the results' headings keep
 // 4.5:1 with their background in Fusion's light palette and in a dark one, also when the palette changes while the
 // window is open; the results window stays on a 1366 × 768 screen with room for its title bar, also with a large
-// font, and shows the names whole where there is room.
+// font, and shows the names whole where there is room. The colours picked from a palette (the headings' accent, black
+// or white text, a light background) suit that palette, light or dark.
 
 #include "assessment/Test_Frm.h"
 #include "support/ResultsGroup.h"
@@ -45,6 +46,8 @@
 const QStringList PassNames{QStringLiteral("FirstMen_StaticText"), QStringLiteral("SecondMen_StaticText")};
 const QStringList ResultHeadings{QStringLiteral("TypeResult_Label"), QStringLiteral("Group_Label"),
                                  QStringLiteral("Date_Label"), QStringLiteral("Rated_Label")};
+// What headings stand on: a window, the titles of a grid, a list.
+const QVector<QPalette::ColorRole> HeadingGrounds{QPalette::Window, QPalette::Button, QPalette::Base};
 
 } // namespace
 
@@ -67,6 +70,8 @@
 
     void readableColours_data();
     void readableColours();
+    void coloursSuitThePalette_data();
+    void coloursSuitThePalette();
     void textsReadInEveryPalette_data();
     void textsReadInEveryPalette();
     void resultsFitTheScreen_data();
@@ -100,6 +105,36 @@
     QCOMPARE(shown == wanted, kept);
     if (!kept && shown.hslSaturation() > 0)
         QVERIFY(qAbs(shown.hslHue() - wanted.hslHue()) <= 2);
+}
+
+void TestThemeColors::coloursSuitThePalette_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// The accent is a dark blue on a light ground and a light blue on a dark one, and reads on it; plain text is black or
+// white; a fixed light background stays in the light palette and gives way to the dark palette's own base colour.
+void TestThemeColors::coloursSuitThePalette()
+{
+    QFETCH(bool, dark);
+    const QPalette palette = dark ? ThemeColors::darkPalette() : m_light;
+    for (const QPalette::ColorRole role : HeadingGrounds) {
+        const QColor ground = palette.color(role);
+        QCOMPARE(ThemeColors::isDark(ground), dark);
+        QCOMPARE(ThemeColors::textColorOn(ground), QColor(dark ? Qt::white : Qt::black));
+
+        const QColor accent = ThemeColors::accentColor(palette, role);
+        const QString shown = QStringLiteral("%1 on %2").arg(accent.name(), ground.name());
+        QVERIFY2(ThemeColors::contrast(accent, ground) >= ThemeColors::LeastContrast, qPrintable(shown));
+        QVERIFY2(ThemeColors::isDark(accent) != dark, qPrintable(shown));
+        QVERIFY2(accent.blue() > qMax(accent.red(), accent.green()), qPrintable(shown));
+    }
+
+    const QColor cream(0xFF, 0xFF, 0xE0);
+    const QColor expected = dark ? palette.color(QPalette::Base) : cream;
+    QCOMPARE(ThemeColors::lightBackground(cream, palette), expected);
 }
 
 void TestThemeColors::textsReadInEveryPalette_data()
